The text tests say little about the style codes that `paintText` takes. Nothing checks that italic text really slants, or that a code above 255, a negative code or one that names no style draws what its low eight bits call for. Underline and strike-out are not checked against an opaque background either, nor is a strike-out that also draws a line under the text. Please cover these cases, in the drawn pixels and in the font style that is left on the picture, so that a mistake in style handling fails a test.

`paintText` takes its style as an integer code, and the rule for that code is fixed by `FontStyleFromCode`: only the low eight bits count, 1 is bold, 2 italic, 3 underline, 4 strike-out, and anything else is regular. The numbers are easy to confuse with `FontStyleFlags`, where underline is 4 and strike-out is 8. A slip between the two numberings is the kind of mistake that tests of this function should catch.

The underline and strike-out test compares codes 3 and 4 with plain text by looking for a run of red pixels as long as the cell is wide. For the underline it checks both sides: there is a full run below the baseline and none as long as half the cell above it. For the strike-out it only checks that a full run exists between a quarter of the cell height and the baseline. If code 4 also produced an underline, that test would still pass.

Italic is weaker still. As far as I know it is only checked as a flag in the drawing state, which is probably set before any glyph is drawn. A drawing path that ignored the flag would leave the state correct and the picture wrong. I therefore want a check on the pixels, and it should measure the slant itself, because a mere difference from regular text could also come from a heavier weight or a different face.

The simplest shape to measure is a lower-case "l", whose stem is straight. `leanOf` finds the ink box, looks for the first inked column in its top row and in its bottom row, and returns the top column minus the bottom one. If the top row starts at column 27 and the bottom row at column 22, the result is 5; if both start at 22, it is 0. On a blank raster the box is empty, so the scan stops before it reads a pixel and the result is also 0. An italic that drew nothing would therefore fail the comparison too.

I compare italic with regular and do not demand an exact lean, since the exact slope belongs to the installed face. The check requires more than one pixel beyond the regular lean, so that rounding at one edge cannot satisfy it. At 24 points and 96 dots per inch the em is 32 pixels high, which gives a normal italic slope room for several pixels of lean. At 12 points the margin would be thinner. I use Arial for this, because I would still have to check how a Chinese face without an italic cut gets its slant.

For the low eight bits I compare pictures. Codes 256 to 260 must draw the same pixels as codes 0 to 4, and codes 5, 255 and -1 must draw the same pixels as regular text. The value -1 matters because the argument is a signed `int`: its low eight bits are 255, which names no style. A conversion that looked at the whole integer would treat 257 as regular, and the comparison with code 1 would then fail.

Equality alone is not enough here, because an implementation that ignored the style altogether would pass all of those comparisons. So the same loop also requires each of the codes 1 to 4 to differ from the regular picture. With both conditions, code 258 has to equal code 2 while code 2 has to differ from code 0, and a style that is silently dropped cannot get through.

The state gets its own test, which calls `FontStyleFromCode` directly and then reads `p.state.font.style` after `paintText`. Both must give the same flags. For code 3 the expected value is `kFontUnderline`, which is 4, and for code 4 it is `kFontStrikeOut`, which is 8. If the raw code were stored as flags, code 3 would read as bold plus italic, and the test would report the code that failed.

The order of those cases is deliberate. One picture is used for all of them, and each code that names no style comes straight after one that does. If `paintText` left the previous style in place for an unknown code, then code 5 after code 2 would still show `kFontItalic` where 0 is expected. With a fresh picture for every case that error would be hidden, because a new font starts with style 0. I keep this test to angle 0, since what the rotated path leaves in the font state is something I would have to check first.

The opaque background is the remaining combination. The present checks there count blue and red pixels for regular text and require their sum to be the cell's area. Underline and strike-out are drawn in the text colour and the advances do not change, so the same sum should hold for codes 3 and 4. Take a cell of 36 by 18 pixels as an example, which is 648 pixels: an underline that spilled one full row below it would give 684 and fail. I also require more red than the plain text has, so that a missing line is noticed.

For the strike-out I add the mirror image of the underline's check: from the baseline to the bottom of the cell, no run may be as long as half the cell. This is safe for "Hello", which has no descenders, and the plain text is already held to the same limit over the whole picture. With it, codes 3 and 4 are each tied to their own line and excluded from the other's place.

None of this needs a change to the drawing code, and the existing checks all stay as they are. The comment on `drawText` gains the meaning of the style codes, because bare numbers such as 3 and 4 now appear in more tests and the flags of the same names have different values. I leave underline and strike-out on rotated text alone: smoothed pixels make an exact run of red unreliable there, and such a check would need another way of measuring.

@@ -45,7 +45,8 @@
 }
 
 // Draws in colour CC0000 on a white picture, with no background box when background is empty, and
-// returns only the raster.
+// returns only the raster. The style is a style code, not FontStyleFlags: 1 bold, 2 italic,
+// 3 underline, 4 strike-out.
 Raster drawText(const std::string& text, int size, const std::string& font, int style, int angle,
                 const std::string& background = "", int x = 20, int y = 10, int width = 240, int height = 60)
 {
@@ -58,6 +59,19 @@
 {
     // Any pixel that is not white counts, a background box included.
     return test::countPixels(r, [](Color c) { return c != kWhite; });
+}
+
+// How many pixels further right the ink starts in its top row than in its bottom row; 0 without ink.
+int leanOf(const Raster& r)
+{
+    const test::PixelBox box = inkBox(r, kWhite);
+    auto firstInk = [&](int y) {
+        int x = box.left;
+        while (x < box.right && r.pixel(x, y) == kWhite)
+            ++x;
+        return x;
+    };
+    return firstInk(box.top) - firstInk(box.bottom);
 }
 
 TEST(paintText, UprightTextDrawsInTheTextColourInsideItsCell)
@@ -96,6 +110,12 @@
     EXPECT_EQ(box.bottom, 10 + cell.height - 1);
     EXPECT_EQ(countColor(r, kBlue) + countColor(r, kRed), cell.width * cell.height);
     EXPECT_GT(countColor(r, kRed), 0);
+    // Underline and strike-out add red pixels, but none outside the cell.
+    for (int style : {3, 4}) {
+        const Raster lined = drawText("Hello", 12, "Arial", style, 0, "0000FF");
+        EXPECT_EQ(countColor(lined, kBlue) + countColor(lined, kRed), cell.width * cell.height) << style;
+        EXPECT_GT(countColor(lined, kRed), countColor(r, kRed)) << style;
+    }
 }
 
 TEST(paintText, TransparenceIsMatchedExactly)
@@ -189,6 +209,29 @@
     }
 }
 
+TEST(paintText, ItalicLeansToTheRight)
+{
+    // The stem of "l" is straight, so its lean is the slant of the face. 24 points make 32 pixels
+    // to the em, enough for a slant of several pixels.
+    const Raster regular = drawText("l", 24, "Arial", 0, 0);
+    const Raster italic = drawText("l", 24, "Arial", 2, 0);
+    EXPECT_GT(leanOf(italic), leanOf(regular) + 1);
+}
+
+TEST(paintText, StyleUsesTheLowEightBits)
+{
+    const Raster regular = drawText("Style", 12, "Arial", 0, 0);
+    // 256 + n draws as n, and each of the four styles changes the picture.
+    for (int style : {0, 1, 2, 3, 4}) {
+        const Raster styled = drawText("Style", 12, "Arial", style, 0);
+        EXPECT_TRUE(samePixels(drawText("Style", 12, "Arial", 256 + style, 0), styled)) << style;
+        EXPECT_EQ(samePixels(styled, regular), style == 0) << style;
+    }
+    // Codes that name no style draw regular text; the low eight bits of -1 are 255.
+    for (int style : {5, 255, -1})
+        EXPECT_TRUE(samePixels(drawText("Style", 12, "Arial", style, 0), regular)) << style;
+}
+
 TEST(paintText, UnderlineAndStrikeOutRunUnderAndThroughTheText)
 {
     const TextExtent cell = MeasureTextLine(fontOf("Arial", 12), "Hello");
@@ -217,6 +260,7 @@
     EXPECT_EQ(longestRun(underline, baseline, 10 + cell.height), cell.width);
     EXPECT_LT(longestRun(underline, 0, baseline), cell.width / 2);
     EXPECT_EQ(longestRun(strikeOut, 10 + cell.height / 4, baseline), cell.width);
+    EXPECT_LT(longestRun(strikeOut, baseline, 10 + cell.height), cell.width / 2);
 }
 
 TEST(paintText, RotationTurnsTheTextAboutItsAnchor)
@@ -333,6 +377,26 @@
     EXPECT_TRUE(p.state.pen.solid);
 }
 
+TEST(paintText, StyleCodeSetsOneFlagOrNone)
+{
+    struct StyleCase {
+        int code;
+        unsigned flags;
+    };
+    // Each code without a style follows one with a style, so that a flag left over from the call
+    // before would show.
+    const StyleCase cases[] = {
+        {1, kFontBold},      {0, 0},   {2, kFontItalic}, {5, 0},  {3, kFontUnderline}, {255, 0},
+        {4, kFontStrikeOut}, {256, 0}, {257, kFontBold}, {-1, 0}, {259, kFontUnderline},
+    };
+    Picture p = newPicture(100, 40);
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(FontStyleFromCode(c.code), c.flags) << "style code " << c.code;
+        paintText(p, 0, 0, "a", 12, "Arial", c.code, "000000", "", 0);
+        EXPECT_EQ(p.state.font.style, c.flags) << "style code " << c.code;
+    }
+}
+
 TEST(paintText, HostileInputDrawsOrSkipsQuietly)
 {
     // Empty text draws nothing, not even its opaque background, upright or rotated; unknown and
